In the private persons window's layout, the roles that the window's behaviour relies on, such as the phone box and the notice, are plain strings with no link to the control table. If a control is renamed, or the body and flat boxes are mixed up, the code still compiles and the window goes wrong only at run time.

The build should stop with a telling message when a control role names no suitable control, two controls share a name, or a bound box has the wrong data source or a row field unknown to the grid. The layout handed to callers must stay as it is.

The layout of the persons window refers to its controls by name in two separate places. The control table gives each control its name, and the `.roles` member inside `form1Layout()` repeats some of those names to say which control is the default button, which one is the phone box and so on. Nothing ties the two together. The comment above `layout` admits this: the compiler does not compare the roles with the table, and renaming `Edit6` means renaming `.phoneBox` too.

The cause is that both sides are `QStringView` values, so any string literal is acceptable to the compiler. A wrong role is a perfectly good `FormRoles` object. `TForm1` hands the result of `form1Layout()` to `DirectoryForm`, so a role that names nothing probably surfaces only when the window is built or when the operator uses the feature in question. How it surfaces depends on the lookup in that class, which I still have to check, but it is too late in any case.

Take the rename that the comment itself mentions. Suppose the table entry `Edit6` becomes `PhoneEdit` and `.phoneBox` stays `u"Edit6"`. Under the present lines this compiles, and the layout carries a role without a control. Under the new lines `findControl(u"Edit6")` returns `nullptr`, `hasKind` returns false, and the build stops with "phoneBox names no phone box".

The second example is subtler, because every name in it exists. `.bodyBox` is `u"DBEdit12"` and `.flatBox` is `u"DBEdit7"`, and these numbers say nothing about the content of the boxes. If somebody swaps the two, a check for mere existence is satisfied. I therefore compare the field that the box shows: `showsField(kRoles.bodyBox, u"body")` reads the entry's `.text`. With the swap it compares `u"flat"` with `u"body"`. Both have four characters, the first characters differ, and the assertion fails.

These mistakes can all be found at compile time, because `kColumns` and `kControls` are already `constexpr`. Only the roles are out of reach, since they are written inside the initializer of a function-local `static const` object. I move them, value for value, into a `constexpr FormRoles kRoles` in the unnamed namespace, and `layout` takes `.roles = kRoles`. The thirteen strings are unchanged, so a caller of `form1Layout()` receives the same description as before.

One alternative is to give each role name a constant and use it both in the table and in the roles. That prevents drift after a rename, but it does not notice a constant put on the wrong entry, and it makes a handful of rows look different from their neighbours. The other alternative is a check at run time on the first call of `form1Layout()`. That needs a decision about what to do on failure, and it moves the discovery back to the running program. A `static_assert` has neither drawback and costs nothing at run time.

Comparing names in a constant expression needs a small helper. `QStringView`'s `operator==` does not promise to be `constexpr`, so I write `sameName`, which compares the sizes and then the characters through `size()` and `operator[]`. It is an exact, case-sensitive comparison, which is right for object names and field names.

`findControl` returns the first entry with a given name. This makes uniqueness a precondition of the other checks: with two entries of the same name, a role could be checked against one while the window later picks the other. The first assertion covers this by requiring that looking up each entry's name gives back that very entry. For a duplicated name, the lookup from the second entry returns the address of the first, so the comparison is false and the build stops.

For the roles I check the kind as well as the existence. `defaultButton` and `switchButton` must be buttons, `firstSearchField` a search field, `phoneBox` the `PhoneBox` kind, `notice` a label and `countBox` a bound box. The kind matters because a role on the wrong kind of control is as broken as one on a missing control. For `bodyBox`, `flatBox` and `permissionBox`, `showsField` requires the bound kind together with the fields `body`, `flat` and `hidden`.

The bound boxes refer to names too, namely the data source in `.source` and the field in `.text`. The present comment says that `DataSource1` and `DataSource2` match the `.source` of the bound boxes, but again nothing enforces it. `isBoundRight` demands that the count box uses `kRoles.countSource`, and that any other bound box uses `kRoles.rowSource` and shows a field that some grid column has. A box whose `.text` is reworded like a caption therefore no longer compiles, which the comment on the control table so far only asks for.

Two things remain outside these checks, and I say so where it matters. `rowQuery` and `countQuery` have no counterpart in either table, so the comment on `kRoles` states that nothing checks them. The field of the count box is an expression of the count query and not a grid column, so only its source is compared. Writing the expected text a second time merely to compare it would protect nothing worth having.

The rule that a row field must be a grid column is a little stricter than the database requires, since a query could deliver a field that the grid does not show. I accept that. A detail box for such a field would be a deliberate step, and whoever takes it can widen `isBoundRight` at the same moment. Until then, the rule catches every misspelt row field without a second list of valid names.

Several comments have to follow. The one in front of `form1Layout()` says that a table change needs no change there unless a role's control is renamed; now the follow-up belongs in `kRoles`. The one above `layout` loses the warning about `Edit6` and the remark about the two sources, and both move to `kRoles`, where the names now stand. The remark that the layout holds views stays correct, because `kRoles` is copied into `layout` as views of literals that last as long as the program. `<algorithm>` comes in for `std::ranges::all_of` and `std::ranges::any_of`, which fits a file that already relies on C++20 designated initializers.

As for tests, the assertions are the test: they run in every build that contains this window, and I expect the present tables to satisfy them all. The forms test calls `form1Layout()` and should see no difference. To convince myself that the checks bite, I would temporarily misspell `.notice`, swap `.bodyBox` and `.flatBox`, and repeat a control name, and confirm that each stops the build with its own message. The layout behind `form2Layout()` probably has the same weakness, but it has tables of its own and is a separate matter.

@@ -1,6 +1,8 @@
 // The private persons window as its layout gives it: places of edition A and edition B side by side.
 
 #include "ui/LayoutTable.h"
+
+#include <algorithm>
 
 namespace dirdesk {
 
@@ -20,6 +22,19 @@
 // `house` and `flat` in edition B alone. The unnamed namespace keeps these aliases and the tables
 // below local, so the enterprise window can define the same names with other contents.
 constexpr Qt::Alignment R = Qt::AlignRight;
+
+// Compares two names at compile time, for the checks below the tables. QStringView's own operator==
+// does not promise to be constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // The order of the entries is the order of the columns in the layout. A width of 0 leaves the
 // column to its field, so only five columns have a width of their own: 13 + 21 + 26 + 29 + 58 =
@@ -38,6 +53,27 @@
      .colour = CellColour::Maroon},
     {.field = u"settlement", .title = u"Нас.Пункт", .titleAlignment = C, .cellAlignment = {L, L},
      .width = {0, 0}},
+};
+
+// The controls, data sources and queries that the window's behaviour refers to by name. They stand
+// outside form1Layout() so that the checks below kControls can read them at compile time: renaming
+// Edit6 in the table means renaming .phoneBox here, and the build stops until both agree.
+// DataSource1 carries the rows and DataSource2 the count. The two query names occur in neither
+// table, so nothing checks them.
+constexpr FormRoles kRoles{
+    .rowQuery = u"Query2",
+    .countQuery = u"Query3",
+    .rowSource = u"DataSource1",
+    .countSource = u"DataSource2",
+    .defaultButton = u"Button2",
+    .switchButton = u"Button4",
+    .firstSearchField = u"Edit2",
+    .bodyBox = u"DBEdit12",
+    .flatBox = u"DBEdit7",
+    .countBox = u"DBEdit3",
+    .permissionBox = u"DBEdit2",
+    .phoneBox = u"Edit6",
+    .notice = u"Label12",
 };
 
 // Moving one control usually means moving its neighbours. Edition B's grid is 32 pixels taller
@@ -151,20 +187,70 @@
      .style = S::Button, .fontHeight = -15, .text = u"Завершение работы", .tabOrder = 12, .tabStop = true},
 };
 
+// From here on the names are checked against each other, so that a name without its counterpart
+// stops the build. The first entry of that name, or nullptr:
+constexpr const ControlEntry* findControl(QStringView name)
+{
+    for (const ControlEntry& entry : kControls) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool hasKind(QStringView name, ControlKind kind)
+{
+    const ControlEntry* entry = findControl(name);
+    return entry && entry->kind == kind;
+}
+
+constexpr bool showsField(QStringView name, QStringView field)
+{
+    return hasKind(name, K::BoundBox) && sameName(findControl(name)->text, field);
+}
+
+constexpr bool isGridField(QStringView field)
+{
+    return std::ranges::any_of(
+        kColumns, [field](const GridColumnEntry& column) { return sameName(column.field, field); });
+}
+
+// The count box shows an expression of the count query; the other bound boxes show a grid field.
+constexpr bool isBoundRight(const ControlEntry& entry)
+{
+    if (entry.kind != K::BoundBox)
+        return true;
+    if (sameName(entry.name, kRoles.countBox))
+        return sameName(entry.source, kRoles.countSource);
+    return sameName(entry.source, kRoles.rowSource) && isGridField(entry.text);
+}
+
+static_assert(std::ranges::all_of(
+                  kControls, [](const ControlEntry& entry) { return findControl(entry.name) == &entry; }),
+              "two controls have the same name");
+static_assert(std::ranges::all_of(kControls, isBoundRight), "a bound box has a wrong source or field");
+static_assert(hasKind(kRoles.defaultButton, K::Button), "defaultButton names no button");
+static_assert(hasKind(kRoles.switchButton, K::Button), "switchButton names no button");
+static_assert(hasKind(kRoles.firstSearchField, K::SearchField), "firstSearchField names no search field");
+static_assert(hasKind(kRoles.countBox, K::BoundBox), "countBox names no bound box");
+static_assert(hasKind(kRoles.phoneBox, K::PhoneBox), "phoneBox names no phone box");
+static_assert(hasKind(kRoles.notice, K::Label), "notice names no label");
+static_assert(showsField(kRoles.bodyBox, u"body"), "bodyBox names no box that shows body");
+static_assert(showsField(kRoles.flatBox, u"flat"), "flatBox names no box that shows flat");
+static_assert(showsField(kRoles.permissionBox, u"hidden"), "permissionBox names no box that shows hidden");
+
 } // namespace
 
 // This function is the only way to the two tables above from outside. It joins them with the
 // grid's place and the role names into one description, built on the first call and shared by
-// every later one. A change to a table therefore needs no change here, unless it renames a control
-// that plays a role.
+// every later one. A change to a table therefore needs no change here: when a control that plays a
+// role is renamed, kRoles has to follow.
 const FormLayout& form1Layout()
 {
     // The layout holds views, not copies: the spans point into kColumns and kControls, and the
     // names into string literals, all of which last as long as the program. The spans take their
-    // lengths from the arrays, so a new row is counted by itself. The roles are plain strings that
-    // the compiler does not compare with the table: renaming Edit6 above means renaming .phoneBox
-    // too. Here DataSource1 carries the rows and DataSource2 the count, matching .source of the
-    // bound boxes.
+    // lengths from the arrays, so a new row is counted by itself. The control and source names in
+    // kRoles have been compared with the control table by the checks above.
     static const FormLayout layout{
         .window = DirectoryWindow::Persons,
         .objectName = u"Form1",
@@ -176,19 +262,7 @@
                  .cellFontHeight = -15,
                  .columns = kColumns},
         .controls = kControls,
-        .roles = {.rowQuery = u"Query2",
-                  .countQuery = u"Query3",
-                  .rowSource = u"DataSource1",
-                  .countSource = u"DataSource2",
-                  .defaultButton = u"Button2",
-                  .switchButton = u"Button4",
-                  .firstSearchField = u"Edit2",
-                  .bodyBox = u"DBEdit12",
-                  .flatBox = u"DBEdit7",
-                  .countBox = u"DBEdit3",
-                  .permissionBox = u"DBEdit2",
-                  .phoneBox = u"Edit6",
-                  .notice = u"Label12"},
+        .roles = kRoles,
     };
     // Returning a reference is possible because the object is static; a plain local would be gone
     // by the time the caller read it. It is const, so one user cannot alter the layout for
